A failed precondition in the play area control tests stops the wrong amount of work. When the fan-out does not open, the test that needed it carries on and taps buttons that cannot be reached, so the real fault is buried under follow-on failures. In the resume and pulse tests it is the other way round: one button's failed precondition ends the whole loop, and the buttons after it are never tried. A failed precondition should end the case it belongs to and leave the others running, with each resume and pulse case reported under its own name. Keep every existing check.

The tests use fatal assertions for preconditions, meaning things that must hold before the real checks make sense. In GoogleTest a fatal assertion only returns from the function it stands in. Whether that ends too little or too much depends on which function that is, and the present code gets it wrong in both directions.

The first direction is `OpenFanOut`. It is a helper of the fixture, and its comment says openly that a failed ASSERT leaves just the helper and that the calling test goes on. The callers write a plain `OpenFanOut();` and then tap `Bt_Music`, `Bt_Back` or another button as if the row were open.

Suppose `isMenuOpen` is still 0 after the 1.2 seconds. Today the helper reports that 0 is not 1 and returns, and the back test then calls `stage.Forget()` and taps `Bt_Back` anyway. The folded buttons share the settings button's place, and the settings button comes earlier in the hit order, so that tap most likely toggles the fan-out instead of leaving. Many of the checks that come afterwards then fail too, and none of those failures says anything about back.

The second direction is the pair of loops. `MusicThatDoesNotStartIsResumedOnce` iterates over `false` and `true` for `viaBack`, and its body holds two ASSERT_NE checks on the position of `audio:is-music-playing`. If the music button stops asking that question, `playing` equals `calls.end()`, the assertion returns from the whole test, and the back button is never tapped. The report then cannot tell whether one button is broken or both.

The pulse test has the same shape with nine sprites. Its ASSERT_NE refuses a window in which multiplying in double and in float give the same result. Imagine the two products coincided only for the factor 0.92. Today the piano, the xylophone and the three rhyme cards would be checked, `Bt_Setting` would fail the assertion, and `Bt_Like`, `Bt_Share` and `Bt_Music` would not run at all. With separate cases, five pass and four fail by name.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own macro for this situation: it runs the statement, and if the statement produced a fatal failure, it returns from the calling test. Having the helper return a bool would also work, but every caller would then need its own assertion on the result, and ignoring the result would compile just as quietly as the present calls do. I also change the helper's comment, because it is the natural place to tell the next author how to call it.

For the loops I considered keeping them and replacing each ASSERT with an EXPECT followed by a `continue`. That is fragile in the resume test, where the second assertion guards the read of `playing + 1`; one forgotten `continue` would read past the end of the vector. Moving the loop body into a helper function would contain the return, but it would still report all the buttons as one test.

Parameterised suites solve both points, and the file already works that way for the music, host and back cases: a case struct with a label, a table, a `PrintTo`, a class deriving from `PlayAreaControls`, and a label function. I follow that pattern for `PlayAreaResume` and `PlayAreaPulse`. A `SCOPED_TRACE` is no longer needed in either, since the label is part of the test name.

Deriving from `PlayAreaControls` also lets the two suites use `OpenFanOut`. At present both tap `Bt_Setting` and wait 1.2 seconds by hand without checking that anything opened. The helper makes the same tap and the same wait, and then confirms `isMenuOpen` and the touch listener. Those two checks should hold in the pulse test's smaller window as well, because a fan-out button could not start its pulse there unless the row were open and touches were on.

The stages stay equivalent. Each loop iteration builds a local `PlayAreaStage`, and GoogleTest constructs a new fixture for each parameter, so each case still starts from a fresh stage. The resume cases use the fixture's `Build(false)`, which gives the same 1136 by 640 window with the setting off. The pulse cases call `stage.Build(1024, 576)` directly, because the fixture's own `Build` does not take a window size.

The lifetime of `AudioSwap` needs care. Its comment tells the author to declare it after the stage, so that it is destroyed first and can still hand the engine back the platform's audio. The stage is now a member of the fixture and the swap is a local variable in the test body. The body ends before the fixture is destroyed, so the order is still right, but I reword the comment to describe the new arrangement. The swap still goes in after the fan-out has opened, so opening it does not involve the silent audio.

The resume table can hold a pointer to member for each button, so the choice between `Bt_Back` and `Bt_Music` no longer hangs on a bool. The pulse table keeps its factors, its `fanOutOpen` column and the remark on why back is absent. The exact comparisons with `narrowed` and `scaleMin` also stay as they are, because a tolerant comparison would accept the neighbouring float.

One visible consequence is the test names. The resume test becomes two tests and the pulse test becomes nine, each with an instantiation prefix and a label, for example `By/PlayAreaResume.MusicThatDoesNotStartIsResumedOnce/back`. A filter that spells out an old full name has to be adapted; whether any build script does so still has to be checked. In return, a single button can be run alone.

No new test has to pin this down, since the change concerns how existing checks are grouped and when they stop. What matters is that all earlier checks survive: the resume call directly after the question, the count of exactly one resume, the guard on the window, and the scale at both ends of the pulse. To see the new behaviour by hand, one can temporarily make the helper expect 2 for `isMenuOpen`; each test that needs the fan-out should then stop right at its opening, while pulse cases such as the piano still run to the end.

@@ -22,8 +22,9 @@
 // scene and touch calls with the expected lists. The shared fixture owns the stage: a test builds
 // it, unfolds the fan-out to reach a button in it, clears the trace just before the tap, and may
 // then step time in frames to look at pulses and folding. The parameterised suites put the music,
-// host and back cases through one body each. Tests that need a fresh stage per case, or another
-// window or audio service, build a local one.
+// resume, pulse, host and back cases through one body each, every case on a stage of its own, so
+// that a failed precondition ends just the case it belongs to. The hit order goes through its
+// pairs in one test and builds a local stage for each.
 constexpr int kPulseHalfFrames = 9;  // 0.15 s
 
 std::vector<std::string> Prefix(const std::vector<std::string>& calls, std::size_t n) {
@@ -37,8 +38,9 @@
     stage.Forget();
   }
   // Expects the fan-out folded, because the settings button toggles: tapped while open it would
-  // fold it and the first check would fail. A failed ASSERT leaves just this helper, and the
-  // calling test goes on.
+  // fold it and the first check would fail. A failed ASSERT leaves just this helper, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: a tap at a button that
+  // is still folded would go to the settings button and only add misleading failures.
   void OpenFanOut() {
     stage.Tap(stage.area->Bt_Setting);
     stage.Seconds(1.2);
@@ -103,7 +105,7 @@
 TEST_P(PlayAreaMusic, TapTogglesStoreMusicAndPictureThenFoldsTheFanOut) {
   const MusicCase& c = GetParam();
   Build(c.stored);
-  OpenFanOut();
+  ASSERT_NO_FATAL_FAILURE(OpenFanOut());
   // Starts the track where the setting is on, so that the tap finds music to pause; the Forget
   // below drops this call from the trace.
   if (c.stored.value_or(false)) stage.platform.audio().playBackgroundMusic("MainSound.mp3", true);
@@ -137,7 +139,7 @@
 
 TEST_F(PlayAreaControls, MusicTapReadsTheStoreAfreshEveryTime) {
   Build(true);
-  OpenFanOut();
+  ASSERT_NO_FATAL_FAILURE(OpenFanOut());
   stage.Tap(stage.area->Bt_Music);  // on -> off
   stage.Seconds(1.5);
   EXPECT_EQ(PictureOf(stage.area->Bt_Music), "bt_music_off.png");
@@ -145,14 +147,14 @@
   // The picture now says off and the store says on. The next tap reads true and writes false, so
   // the picture stays off; a toggle based on the picture would have written true.
   stage.platform.preset("SoundOn", true);  // changed behind the play area's back
-  OpenFanOut();
+  ASSERT_NO_FATAL_FAILURE(OpenFanOut());
   stage.Forget();
   stage.Tap(stage.area->Bt_Music);
   EXPECT_EQ(stage.Count("store", {{"op", "set-bool"}, {"value", "false"}}), 1u);
   EXPECT_EQ(PictureOf(stage.area->Bt_Music), "bt_music_off.png");
 
   stage.Seconds(1.5);
-  OpenFanOut();
+  ASSERT_NO_FATAL_FAILURE(OpenFanOut());
   stage.Forget();
   stage.Tap(stage.area->Bt_Music);  // off -> on
   EXPECT_EQ(stage.Count("store", {{"op", "set-bool"}, {"value", "true"}}), 1u);
@@ -172,8 +174,8 @@
 };
 
 // Puts the silent audio in place for one scope. It records into the stage's own trace, so the
-// stage's Calls and Count see it. Declare it after the stage: it is then destroyed first and can
-// still hand the engine back the platform's audio.
+// stage's Calls and Count see it. Declare it in the body of a test: it is then destroyed before
+// the stage of the fixture and can still hand the engine back the platform's audio.
 struct AudioSwap {
   explicit AudioSwap(PlayAreaStage& s) : stage(s), audio(s.platform.trace()) {
     engine::AudioEngine::setInstance(&audio);
@@ -183,26 +185,45 @@
   SilentMusic audio;
 };
 
-TEST(PlayAreaResume, MusicThatDoesNotStartIsResumedOnce) {
-  for (const bool viaBack : {false, true}) {
-    SCOPED_TRACE(viaBack ? "back" : "music");
-    PlayAreaStage local;
-    local.Build(1136, 640, false);
-    local.Tap(local.area->Bt_Setting);
-    local.Seconds(1.2);
-    AudioSwap swap(local);
-    local.Forget();
-    local.Tap(viaBack ? local.area->Bt_Back : local.area->Bt_Music);
-    const auto calls = local.Calls({"audio"});
-    const auto playing = std::find(calls.begin(), calls.end(), "audio:is-music-playing");
-    ASSERT_NE(playing, calls.end());
-    // Guards the read of playing + 1, which would be out of bounds if the question were the last
-    // call.
-    ASSERT_NE(playing + 1, calls.end());
-    EXPECT_EQ(*(playing + 1), "audio:resume-music");
-    EXPECT_EQ(local.Count("audio", {{"op", "resume-music"}}), 1u);
-  }
-}
+struct ResumeCase {
+  const char* label;
+  engine::Sprite* PlayArea::*button;
+};
+
+// Both buttons start the main track and ask whether it plays: music when it turns the setting on,
+// back whatever the setting was.
+const ResumeCase kResumeCases[] = {
+    {"music", &PlayArea::Bt_Music},
+    {"back", &PlayArea::Bt_Back},
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class PlayAreaResume : public PlayAreaControls, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(PlayAreaResume, MusicThatDoesNotStartIsResumedOnce) {
+  const ResumeCase& c = GetParam();
+  Build(false);
+  ASSERT_NO_FATAL_FAILURE(OpenFanOut());
+  AudioSwap swap(stage);
+  stage.Forget();
+  stage.Tap(stage.area->*c.button);
+  const auto calls = stage.Calls({"audio"});
+  const auto playing = std::find(calls.begin(), calls.end(), "audio:is-music-playing");
+  ASSERT_NE(playing, calls.end());
+  // Guards the read of playing + 1, which would be out of bounds if the question were the last
+  // call.
+  ASSERT_NE(playing + 1, calls.end());
+  EXPECT_EQ(*(playing + 1), "audio:resume-music");
+  EXPECT_EQ(stage.Count("audio", {{"op", "resume-music"}}), 1u);
+}
+
+std::string ResumeLabel(const ::testing::TestParamInfo<ResumeCase>& c) {
+  return c.param.label;
+}
+INSTANTIATE_TEST_SUITE_P(By, PlayAreaResume, ::testing::ValuesIn(kResumeCases), ResumeLabel);
 
 TEST_F(PlayAreaControls, RhymeCardsPlayTheirSongEvenWithTheMusicOff) {
   Build(false);
@@ -319,44 +340,60 @@
   }
 }
 
+struct PulseCase {
+  const char* label;
+  engine::Sprite* PlayArea::*sprite;
+  double factor;
+  bool fanOutOpen;  // the fan-out buttons are reached in their row
+};
+
+// Back is absent because its tap replaces the scene, and the play area is gone a frame later.
+const PulseCase kPulseCases[] = {
+    {"piano", &PlayArea::Piano, 0.9, false},
+    {"xylophone", &PlayArea::Xylophone, 0.9, false},
+    {"rhymes1", &PlayArea::Rhymes_1, 0.9, false},
+    {"rhymes2", &PlayArea::Rhymes_2, 0.9, false},
+    {"rhymes3", &PlayArea::Rhymes_3, 0.9, false},
+    {"setting", &PlayArea::Bt_Setting, 0.92, false},
+    {"like", &PlayArea::Bt_Like, 0.92, true},
+    {"share", &PlayArea::Bt_Share, 0.92, true},
+    {"music", &PlayArea::Bt_Music, 0.92, true},
+};
+
+void PrintTo(const PulseCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class PlayAreaPulse : public PlayAreaControls, public ::testing::WithParamInterface<PulseCase> {};
+
 // On 1024 x 576 scaleMin is 0.9f, a scale at which scaleMin times the factor in double and in
 // float come out one step of a float apart: every pulse must reach the double product narrowed.
-TEST(PlayAreaPulse, ShrinksToTheDoubleProductNarrowedToFloat) {
-  // Back is absent because its tap replaces the scene, and the play area is gone a frame later.
-  const struct {
-    engine::Sprite* PlayArea::*sprite;
-    double factor;
-    bool fanOutOpen;  // the fan-out buttons are reached in their row
-  } cases[] = {{&PlayArea::Piano, 0.9, false},    {&PlayArea::Xylophone, 0.9, false},
-               {&PlayArea::Rhymes_1, 0.9, false}, {&PlayArea::Rhymes_2, 0.9, false},
-               {&PlayArea::Rhymes_3, 0.9, false}, {&PlayArea::Bt_Setting, 0.92, false},
-               {&PlayArea::Bt_Like, 0.92, true},  {&PlayArea::Bt_Share, 0.92, true},
-               {&PlayArea::Bt_Music, 0.92, true}};
-  for (const auto& c : cases) {
-    PlayAreaStage stage;
-    stage.Build(1024, 576);
-    engine::Sprite* sprite = stage.area->*c.sprite;
-    SCOPED_TRACE(sprite->getName());
-    const float scaleMin = stage.area->scaleMin;
-    const float narrowed = static_cast<float>(static_cast<double>(scaleMin) * c.factor);
-    // If both ways of multiplying gave the same float, the checks below would pass for either, so
-    // the test refuses such a window.
-    ASSERT_NE(narrowed, scaleMin * static_cast<float>(c.factor))
-        << "the window tells nothing apart";
-    if (c.fanOutOpen) {
-      stage.Tap(stage.area->Bt_Setting);
-      stage.Seconds(1.2);
-    }
-    stage.Tap(sprite);
-    stage.platform.frames(kPulseHalfFrames);
-    // Exact equality on purpose: EXPECT_FLOAT_EQ accepts a difference of 4 float steps and would
-    // let the neighbouring value through.
-    EXPECT_EQ(sprite->getScaleX(), narrowed);
-    EXPECT_EQ(sprite->getScaleY(), narrowed);
-    stage.platform.frames(kPulseHalfFrames);
-    EXPECT_EQ(sprite->getScaleX(), scaleMin);
-  }
-}
+TEST_P(PlayAreaPulse, ShrinksToTheDoubleProductNarrowedToFloat) {
+  const PulseCase& c = GetParam();
+  stage.Build(1024, 576);
+  engine::Sprite* sprite = stage.area->*c.sprite;
+  const float scaleMin = stage.area->scaleMin;
+  const float narrowed = static_cast<float>(static_cast<double>(scaleMin) * c.factor);
+  // If both ways of multiplying gave the same float, the checks below would pass for either, so
+  // the test refuses such a window.
+  ASSERT_NE(narrowed, scaleMin * static_cast<float>(c.factor)) << "the window tells nothing apart";
+  if (c.fanOutOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFanOut());
+  }
+  stage.Tap(sprite);
+  stage.platform.frames(kPulseHalfFrames);
+  // Exact equality on purpose: EXPECT_FLOAT_EQ accepts a difference of 4 float steps and would
+  // let the neighbouring value through.
+  EXPECT_EQ(sprite->getScaleX(), narrowed);
+  EXPECT_EQ(sprite->getScaleY(), narrowed);
+  stage.platform.frames(kPulseHalfFrames);
+  EXPECT_EQ(sprite->getScaleX(), scaleMin);
+}
+
+std::string PulseLabel(const ::testing::TestParamInfo<PulseCase>& c) {
+  return c.param.label;
+}
+INSTANTIATE_TEST_SUITE_P(Of, PlayAreaPulse, ::testing::ValuesIn(kPulseCases), PulseLabel);
 
 struct ButtonCase {
   const char* label;
@@ -386,7 +423,7 @@
 TEST_P(PlayAreaButtons, AskTheHostAndFoldTheFanOut) {
   const ButtonCase& c = GetParam();
   Build();
-  OpenFanOut();
+  ASSERT_NO_FATAL_FAILURE(OpenFanOut());
   stage.Forget();
   engine::Sprite* button = stage.area->*c.button;
   stage.Tap(button);
@@ -435,7 +472,7 @@
     c.before(stage);
     stage.Seconds(0.5);
   }
-  OpenFanOut();
+  ASSERT_NO_FATAL_FAILURE(OpenFanOut());
   stage.Forget();
   stage.Tap(stage.area->Bt_Back);
 
@@ -474,7 +511,7 @@
   Build();
   stage.Tap(stage.area->Xylophone);
   stage.Seconds(0.5);
-  OpenFanOut();
+  ASSERT_NO_FATAL_FAILURE(OpenFanOut());
   stage.Tap(stage.area->Bt_Back);
   stage.platform.frames(1);
   stage.area = nullptr;
